The file padding test says that addresses, file offsets and bytes stay where ld put them, but it compares only the two addresses of each section. A cut that moved a section's file offset or altered stored bytes would pass. The test should fail on any change outside the section sizes, and it should also cover a program in which two sections are padded.

The comment above the loop promises three things: addresses, file offsets and bytes stay in place. The loop itself compares only `address` and `loadAddress`. Before it, `sizes` is compared with `row.sizes`. So if `withoutFilePadding` cut the sizes correctly but also rewrote a file offset or touched the stored bytes, these checks would still pass. That matters because the tools find a section's bytes through its file offset, so a wrong offset means a wrong image even when every size and address is right.

The contract of `withoutFilePadding` is that it returns the program with each size cut back, and nothing more. The most direct check is therefore to take `program`, put the expected sizes into its section headers and require `*cut` to equal the result. I considered adding a `dataOffset` comparison to the loop instead, but that would still leave the bytes, the symbol table and the other header fields unchecked. The whole-file comparison covers all of them. I keep the address checks, since they name the field that went wrong, and I reword their comment so that it claims only what the loop compares.

The position of the size field follows from the COFF layout used here: a 20-byte file header, no optional header, then 40-byte section headers with the size at byte 16. For the second section that is 20 + 40 + 16 = 76. I write one size per entry of `row.sizes`, so the number of entries has to match the number of sections. For that reason the size comparison becomes an `ASSERT_EQ`: a row with a wrong count stops there instead of writing a size over other bytes. The price is that a size mismatch no longer goes on to report the addresses, but the test fails either way. I compare the files as hexadecimal text, because raw binary would be hard to read in a failure message.

The neighbouring row that expects `{12, 4}` cuts a single section, from 16 bytes to 12. I add a program with a padded placed section, a padded `.text` and a `.data` behind them. Its headers end at 20 + 3 * 40 = 140, so the sections' bytes start at offsets 140, 156 and 192. The expected sizes are 12, 0x1a and 2. This pins down that the second cut is right after a first one, and that neither cut moves what follows.

Suppose a faulty cut closed up the first gap of 4 bytes in the header alone and gave `.data` the offset 188. Under the present lines the sizes are still 12, 0x1a and 2 and the addresses still match, so the test passes. Under the new lines the `.data` header holds 188 where `expected` holds 192, and the test fails. For a correct cut, the size field at byte 76 goes from 0x24 to 0x1a in both files and they are equal.

@@ -527,8 +527,16 @@
     QList<quint32> sizes;
     for (const CoffSection &s : *sections)
         sizes << s.size;
-    EXPECT_EQ(sizes, row.sizes);
-    // Addresses, file offsets and bytes stay where ld put them.
+    // One size per section, or the loop below would write past the section headers.
+    ASSERT_EQ(sizes, row.sizes);
+    // Everything else, file offsets and stored bytes included, stays as ld wrote it: the program
+    // with the expected sizes in its headers is the cut one. The size is at byte 16 of each
+    // 40-byte section header, and those follow the 20-byte file header.
+    QByteArray expected = program;
+    for (qsizetype i = 0; i < row.sizes.size(); ++i)
+        qToBigEndian(row.sizes[i], expected.data() + 20 + 40 * i + 16);
+    EXPECT_EQ(cut->toHex().toStdString(), expected.toHex().toStdString());
+    // Read back, the sections still run and load at the addresses ld gave them.
     for (qsizetype i = 0; i < sections->size(); ++i) {
         EXPECT_EQ(sections->at(i).address, row.sections[i].address);
         EXPECT_EQ(sections->at(i).loadAddress, row.sections[i].loadAddress);
@@ -563,6 +571,15 @@
                     {".text", 0xFFDF50, 0xFFDF50, code(4)}},
                    {{"___end.0FFDF10", 0xFFDF1C}, {"___end.text", 0xFFDF54}},
                    {12, 4}},
+        // The second cut must not depend on the first, and .data's bytes stay behind both gaps.
+        PaddingRow{"TwoPaddedSectionsBeforeTheData",
+                   {{".0FFDF10", 0xFFDF10, 0xFFDF10, code(12) + QByteArray(4, '\0')},
+                    {".text", 0xFFDF50, 0xFFDF50, kPaddedText},
+                    {".data", 0xFFDF70, 0xFFDF70, QByteArray::fromHex("1234"), kData}},
+                   {{"___end.0FFDF10", 0xFFDF1C},
+                    {"___end.text", 0xFFDF6A},
+                    {"___end.data", 0xFFDF72}},
+                   {12, 0x1a, 2}},
         PaddingRow{
             "DataWithoutStoredBytesIsLeft",
             {{".text", 0xFFDF50, 0xFFDF50, code(0x20)}, {".data", 0xFFDF70, 0xFFDF70, {}, kData}},
